The view list tests can pass even when an entry is read back wrongly. The round trip leaves the top, right and minimum x fields unchecked and stores the same number for both minimum values, so a swap goes unseen. The accepted entry with surplus fields and the stored list are checked just as thinly. A non-number is tried in a single position, and the path limit is tested only with text that encodes to itself. Please make these tests notice a lost, swapped or misjudged field, because these entries restore the user's windows. Program behaviour must stay unchanged.

The view list is positional: thirteen blank-separated fields, twelve of them numbers, with nothing in the stored value to say which number is which. The typical mistake in such a format is therefore a field that lands in the wrong member, and that is what these tests should catch first. Several of the present checks cannot catch it.

The round trip test is the clearest case. It formats an entry, parses the value back and then compares ten members. The members it leaves out are `nTop`, `nRight` and `nMinX`. A parser that dropped the right edge, or stored it in the wrong place, would still pass as long as the ten compared members were correct.

The chosen values hide a second mistake. Both `nMinX` and `nMinY` are -1, so the value ends in "-1 -1". If the formatter and the parser disagreed about the order of those two fields, the text and the parsed result would look the same as in the correct case. Comparing `nMinX` as well would not help while the two numbers are equal, so the input has to change too.

With -9 for `nMinX` and -31 for `nMinY`, the value ends in "-9 -31". A parser that swapped them would produce -31 and -9, and both comparisons would fail. Under the present lines the same parser yields -1 and -1, and the test passes. The other ten numbers in that entry already differ from one another, so after this change any exchange of two numbers is visible.

I want one comparison that covers the whole entry instead of a longer list of checks repeated in each test. `ExpectSameEntry` compares the thirteen members one at a time, so a failure names the member. An `operator==` on the struct would only say that two entries differ, and it would mean changing a production header for the benefit of a test. The helper also adds the expected path to the trace, because a failure inside a shared function otherwise does not show which entry was being compared.

The test for malformed values has a similar gap on its accepting side. The value with leading blanks and a trailing "extra" is only required to parse. A parser that counted a leading blank as an empty field could in principle shift things and still return true. Comparing the result with a full expected entry settles it: edges 0, 0, 100, 100, the path, tab width 8, and -1 for both minimum values. This also keeps a negative pair of equal minimum values among the accepted inputs.

On the rejecting side, a word in place of a number is tried only in the third field, the top edge. The header promises a failure wherever a number belongs, so I put "x" in each position in turn. The path is the exception, since "x" is a perfectly good path, and the loop expects success exactly at index 5. That one success is useful, because it shows that the assembled value is otherwise well formed and that the other twelve failures come from the "x". Each field is preceded by a blank, which is safe because leading blanks are already accepted.

The path limit needs an input of a different kind. The present strings consist of the letter p, which encodes to itself, so the stored field and the decoded path have the same length. A reader that measured the decoded path would satisfy those checks just as well, although the header defines the limit for the field as stored. Blanks separate the two readings, because each one takes three bytes in the stored form.

The limit is 1023, which divides by three, so 341 blanks encode to exactly 1023 bytes and must be accepted, coming back as 341 blanks. With 342 blanks the field is 1026 bytes long while the decoded path is still only 342. The correct result is a rejection, whereas a reader that measured the decoded path would accept it. I derive the count from `kMaxViewPathField / 3` so that the test follows the constant, and the accepted case fills the limit exactly as long as the constant stays a multiple of three.

In the list test, the second entry sets only its path and `nTopLine`, and only those two are read back for it, while the first entry is checked by path alone. I give the second entry a distinct number in each numeric field and compare both entries in full. The comment there says that entries are written as View0 and View1, yet only the empty View2 is looked up. Checking the two stored strings as literals pins the saved text itself, which matters because a writer and a reader that changed together would still agree with each other while existing saved lists stopped working.

The last test reads a list whose first entry has only eight fields. It follows that entry with one good entry and keeps just the path. I add a second good entry with varied numbers and record each opened entry through `FormatViewEntry`, so the comparison with the stored strings covers the whole content and the order. Formatting is a fair way to compare here, because the round trip test pins its output against a literal. The existing check for a single box stays, and it now also shows that neither good entry triggers the message.

I considered two malformed entries in one list, to see whether the message appears once per entry. The header wording suggests that it does, but it does not say so as plainly as it states the other rules, and the question has little to do with misplaced fields, so I leave it out. Partly numeric text such as digits followed by a letter is also left out, since the header does not say whether it counts as a number.

None of this asks for new behaviour. Each expectation follows from the header or from a check that already exists, so the tests should pass against the program as it stands; that still has to be confirmed by running them. The comparisons that I replace with the helper are all contained in it, with the same expected values taken from the entry that was written, so no coverage is lost.

@@ -4,6 +4,25 @@
 #include "app/ViewList.h"
 #include "fakes/FakeUi.h"
 #include "platform/SettingsStore.h"
+
+// Compares all thirteen fields one by one, so a lost or swapped field fails by name.
+static void ExpectSameEntry(const CViewListEntry& actual, const CViewListEntry& expected)
+{
+    SCOPED_TRACE(expected.strPath);
+    EXPECT_EQ(actual.nShowCmd, expected.nShowCmd);
+    EXPECT_EQ(actual.nLeft, expected.nLeft);
+    EXPECT_EQ(actual.nTop, expected.nTop);
+    EXPECT_EQ(actual.nRight, expected.nRight);
+    EXPECT_EQ(actual.nBottom, expected.nBottom);
+    EXPECT_EQ(actual.strPath, expected.strPath);
+    EXPECT_EQ(actual.nLeftCol, expected.nLeftCol);
+    EXPECT_EQ(actual.nTopLine, expected.nTopLine);
+    EXPECT_EQ(actual.nCaretCol, expected.nCaretCol);
+    EXPECT_EQ(actual.nCaretRow, expected.nCaretRow);
+    EXPECT_EQ(actual.nTabWidth, expected.nTabWidth);
+    EXPECT_EQ(actual.nMinX, expected.nMinX);
+    EXPECT_EQ(actual.nMinY, expected.nMinY);
+}
 
 TEST(ViewList, PathsEncodeBlanksAndPercentAndKeepDoubleByteCharacters)
 {
@@ -33,24 +52,15 @@
     e.nCaretCol = 5;
     e.nCaretRow = 7;
     e.nTabWidth = 4;
-    e.nMinX = -1;
-    e.nMinY = -1;
+    e.nMinX = -9;  // no two numbers are equal, so a swap cannot go unseen
+    e.nMinY = -31;
     std::string value = FormatViewEntry(e);
     // Thirteen blank-separated fields: show command, four rectangle edges, the encoded path, left
     // column, top line, caret column and row, tab width, and the two minimum values.
-    EXPECT_EQ(value, "3 -4 10 600 420 C:\\a%20b\\memo.txt 8 1200 5 7 4 -1 -1");
+    EXPECT_EQ(value, "3 -4 10 600 420 C:\\a%20b\\memo.txt 8 1200 5 7 4 -9 -31");
     CViewListEntry back;
     ASSERT_TRUE(ParseViewEntry(value, back));
-    EXPECT_EQ(back.nShowCmd, 3);
-    EXPECT_EQ(back.nLeft, -4);
-    EXPECT_EQ(back.nBottom, 420);
-    EXPECT_EQ(back.strPath, e.strPath);
-    EXPECT_EQ(back.nLeftCol, 8);
-    EXPECT_EQ(back.nTopLine, 1200);
-    EXPECT_EQ(back.nCaretCol, 5);
-    EXPECT_EQ(back.nCaretRow, 7);
-    EXPECT_EQ(back.nTabWidth, 4);
-    EXPECT_EQ(back.nMinY, -1);
+    ExpectSameEntry(back, e);
 }
 
 TEST(ViewList, MalformedEntries)
@@ -61,13 +71,35 @@
     // A raw blank splits the path, so the fields after it shift and the entry no longer parses.
     EXPECT_FALSE(ParseViewEntry("1 0 0 100 100 C:\\a b.txt 0 0 0 0 8 -1 -1", e));  // unencoded blank
     EXPECT_FALSE(ParseViewEntry("1 0 x 100 100 C:\\a.txt 0 0 0 0 8 -1 -1", e));
+    // The same holds for a word in any other number field; only the path (index 5) may be "x".
+    const std::vector<std::string> fields = {"1", "0", "0", "100", "100", "C:\\a.txt", "0",
+                                             "0", "0", "0", "8",   "-1",  "-1"};
+    for (size_t bad = 0; bad < fields.size(); ++bad) {
+        std::string value;
+        for (size_t i = 0; i < fields.size(); ++i)
+            value += " " + (i == bad ? std::string("x") : fields[i]);
+        EXPECT_EQ(ParseViewEntry(value, e), bad == 5) << value;
+    }
     // Leading blanks and any fields after the thirteenth are ignored.
     EXPECT_TRUE(ParseViewEntry("  1 0 0 100 100 C:\\a.txt 0 0 0 0 8 -1 -1 extra", e));
+    CViewListEntry expected;
+    expected.nRight = 100;
+    expected.nBottom = 100;
+    expected.strPath = "C:\\a.txt";
+    expected.nTabWidth = 8;
+    expected.nMinX = -1;
+    expected.nMinY = -1;
+    ExpectSameEntry(e, expected);
     // The path field is bounded; one byte more is a malformed entry.
     std::string fits(kMaxViewPathField, 'p'), tooLong(kMaxViewPathField + 1, 'p');
     EXPECT_TRUE(ParseViewEntry("1 0 0 1 1 " + fits + " 0 0 0 0 0 0 0", e));
     EXPECT_EQ(e.strPath.size(), kMaxViewPathField);
     EXPECT_FALSE(ParseViewEntry("1 0 0 1 1 " + tooLong + " 0 0 0 0 0 0 0", e));
+    // The bound is on the stored field, where a blank takes three bytes, not on the decoded path.
+    std::string blanks(kMaxViewPathField / 3, ' ');
+    EXPECT_TRUE(ParseViewEntry("1 0 0 1 1 " + EncodeViewPath(blanks) + " 0 0 0 0 0 0 0", e));
+    EXPECT_EQ(e.strPath, blanks);
+    EXPECT_FALSE(ParseViewEntry("1 0 0 1 1 " + EncodeViewPath(blanks + " ") + " 0 0 0 0 0 0 0", e));
 }
 
 TEST(ViewList, TabWidthIsTakenOnlyWhenFourOrEight)
@@ -90,18 +122,31 @@
     CViewListEntry a, b;
     a.strPath = "C:\\a.txt";
     b.strPath = "C:\\dir with blank\\b.txt";
+    b.nShowCmd = 3;
+    b.nLeft = -4;
+    b.nTop = 10;
+    b.nRight = 600;
+    b.nBottom = 420;
+    b.nLeftCol = 6;
     b.nTopLine = 40;
+    b.nCaretCol = 5;
+    b.nCaretRow = 7;
+    b.nTabWidth = 8;
+    b.nMinX = -9;
+    b.nMinY = -31;
     // Entries are written as View0, View1 and so on, and the value after the last one is empty.
     WriteViewList(store, {a, b});
+    EXPECT_EQ(store.GetString("View List", "View0", "missing"), "1 0 0 0 0 C:\\a.txt 0 0 0 0 0 0 0");
+    EXPECT_EQ(store.GetString("View List", "View1", "missing"),
+              "3 -4 10 600 420 C:\\dir%20with%20blank\\b.txt 6 40 5 7 8 -9 -31");
     EXPECT_EQ(store.GetString("View List", "View2", "missing"), "");
 
     std::vector<CViewListEntry> read;
     ReadViewList(store, [&](const CViewListEntry& e) { read.push_back(e); });
     // Reading stops at the first empty value, so the stale View3 is never reached.
     ASSERT_EQ(read.size(), 2u);  // the stale "View3" lies after the end
-    EXPECT_EQ(read[0].strPath, "C:\\a.txt");
-    EXPECT_EQ(read[1].strPath, "C:\\dir with blank\\b.txt");
-    EXPECT_EQ(read[1].nTopLine, 40);
+    ExpectSameEntry(read[0], a);
+    ExpectSameEntry(read[1], b);
 }
 
 TEST(ViewList, MalformedEntryShowsMessage63AndTheRestStillOpen)
@@ -110,11 +155,14 @@
     CMemorySettingsStore store;
     // View0 has only eight fields.
     store.WriteString("View List", "View0", "1 0 0 100 100 C:\\a.txt 0 0");
-    store.WriteString("View List", "View1", "1 0 0 100 100 C:\\b.txt 0 0 0 0 8 -1 -1");
+    const std::vector<std::string> wellFormed = {"1 0 0 100 100 C:\\b.txt 0 0 0 0 8 -1 -1",
+                                                 "3 -4 10 600 420 C:\\c.txt 6 40 5 7 4 -9 -31"};
+    store.WriteString("View List", "View1", wellFormed[0]);
+    store.WriteString("View List", "View2", wellFormed[1]);
     std::vector<std::string> opened;
-    ReadViewList(store, [&](const CViewListEntry& e) { opened.push_back(e.strPath); });
-    // The malformed entry is skipped and the following one is still opened.
-    EXPECT_EQ(opened, std::vector<std::string>{"C:\\b.txt"});
+    ReadViewList(store, [&](const CViewListEntry& e) { opened.push_back(FormatViewEntry(e)); });
+    // The malformed entry is skipped and the following ones are still opened, with all their fields.
+    EXPECT_EQ(opened, wellFormed);
     ASSERT_EQ(ui.m_boxes.size(), 1u);
     // One information box is shown for the malformed entry.
     EXPECT_EQ(ui.m_boxes[0].kind, EMessageBox::Information);
